`usb_port_path_of_hid` finds a HID reliably only by the interface path exactly as the system lists it. Windows writes the same path with other starts too (`\\.\` and `\??\`), and names the device itself by an instance ID such as `HID\VID_1234&PID_5678\7&1a2b3c&0&0000`. When the present HID interfaces are looked through, neither form matches, so the caller gets no port path for a unit that is plugged in. Please accept these names as well, for HIDs that are present. Results for the paths accepted today must stay the same, and case must still not matter.

`usb_port_path_of_hid` turns `hid_path` into wide text and tries two things with it. It first asks the system to open the interface through `SetupDiOpenDeviceInterfaceW`. If that call or the enumeration after it fails, it calls `usb_location_of_listed_hid`, which goes through the present HID interfaces and compares each listed path with the text it was given.

That comparison is where the other names are lost. `CompareStringOrdinal` runs over both texts in full, ignoring case but nothing else. A path that differs from the listed one only in its first four characters is therefore a different text. An instance ID has no chance at all, because an interface path is the only thing it is compared with.

Take an interface that the system lists as `\\?\HID#VID_1234&PID_5678#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}`, and a caller that passes the same text starting with `\\.\`. If the direct open succeeds, the caller is lucky. If it does not, as the comment says of wine, the look-through compares `?` with `.` at the third character, finds no match and ends with `std::nullopt`. With the new lines the start is rewritten to `\\?\` first, so the open call and the comparison both work on the listed spelling.

The second example is `HID\VID_1234&PID_5678\7&1a2b3c&0&0000` for the same device. Today it goes to the open call, which probably refuses it since it is no interface path, and then to a comparison that cannot succeed. Under the new lines it is recognised as an instance ID and compared with the ID of the device behind each present HID interface. The matching device goes to `usb_location_of_node`, just as it would for its path.

Three starts are worth knowing: `\\?\` and `\\.\`, which programs use, and `\??\`, which is the kernel's form. I keep them in one table, `PATH_STARTS`, with the listed one first, and `with_listed_start` swaps whichever it finds for that first entry. A path that already begins with `\\?\` comes out unchanged, so what the HID library probably hands over today reaches the open call exactly as before. Text that has none of the three starts also passes through untouched.

I considered cutting the start off both texts and comparing the remainder. That would serve the look-through, but the open call still needs a complete path, so the rewritten form would be needed anyway. I do apply `with_listed_start` to the listed path as well as to the caller's. The listed path should already have the first start, but if a setup implementation lists another one, a caller that passes that very text must still match, as it does now.

To tell an ID from a path, I look at the first backslash or `#` in the text. In an instance ID the enumerator name comes first and a backslash follows it, so that separator is a backslash and is not at position 0. Each of the three path starts puts a backslash at position 0. A path that has lost its start, `HID#VID_...`, meets `#` first and stays a path, even if a backslash comes later in a trailing reference string. Testing only for some backslash in the text would misjudge that case.

The kind is held next to the text in a small `HidName`, so that the decision is made once. Comparing every listed interface with both its path and its ID would avoid the distinction. However, it would cost an extra query for each interface that does not match, even for ordinary paths, and it would still send an ID to a call that is meant for interface paths.

An instance ID could also be resolved directly, with `SetupDiOpenDeviceInfoW` for example. I prefer the existing look-through for two reasons. Its set is built with `DIGCF_PRESENT`, so a unit that has been unplugged gives no value. It also holds only the `GUID_DEVINTERFACE_HID` class, so an ID of some unrelated device cannot yield a location from a function that is about HIDs. The price is that an ID always walks the list, which is the cost that the fallback already has.

That restriction sets a boundary. The ID has to be the HID's own, the one on the device that the interface belongs to. The ID of the USB device above it, with the enumerator `USB`, gives no value, as it does today. Matching it would mean climbing the tree for every listed HID and deciding how far up a match still identifies one unit, and a hub's ID must never do that.

Reading the ID follows the usual two steps: ask for the length, then fill a buffer of that length. `SetupDiGetDeviceInstanceIdW` counts in characters and includes the closing zero, so I cut the text at the first zero before comparing. If either step fails, the device counts as not matching and the loop goes on to the next interface. `interface_path` fills in `device` when it reads a path, so the ID is asked for only after that read has succeeded, and the device data is valid at that point.

Case needs the same treatment for both kinds of name, because instance IDs are often seen in upper case while paths are often in lower case. I move the existing `CompareStringOrdinal` call into `same_name` with the same arguments and use it for paths and IDs alike. The comment about case moves along with it, since it now holds for more than interface paths.

Most of the change sits behind the existing entry point. The signature does not change, and an empty name still returns `std::nullopt` before anything else happens. The tree reading is not involved: the location still comes from `usb_location_of_node`, which the serial listing also uses, so a HID named by its ID yields the same text as the one named by its path. The comment above the function needs a few more sentences, since it describes only the path.

A test can take the path of a present HID, where the machine has one, replace its start with each of the other two, and expect the same result as for the original. It should do the same with the instance ID in both upper and lower case. On a machine without any HID, a made-up ID and a made-up `\\.\` path should both give no value. Since the helpers are local to this source, the distinction between ID and path can be checked only through `usb_port_path_of_hid`.

@@ -6,7 +6,10 @@
 #include <hidclass.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,6 +119,47 @@
 
 namespace {
 
+// The starts that Windows gives a device interface path: the two that programs open it by, then
+// the kernel's own. The first is the one that the device setup lists.
+constexpr std::array<std::wstring_view, 3> PATH_STARTS{LR"(\\?\)", LR"(\\.\)", LR"(\??\)"};
+
+// `path` with the start that the device setup lists, whichever of the starts it had; as it is
+// where it has none of them.
+std::wstring with_listed_start(std::wstring path) {
+    for (const std::wstring_view start : PATH_STARTS) {
+        if (path.starts_with(start)) {
+            path.replace(0, start.size(), PATH_STARTS.front());
+            break;
+        }
+    }
+    return path;
+}
+
+// What a caller may name a HID by: the path of its interface, or the instance ID of the device
+// that the interface belongs to.
+enum class HidNameKind { interface_path, instance_id };
+
+struct HidName {
+    HidNameKind kind;
+    std::wstring text;  // an interface path has the start that the device setup lists
+};
+
+// An instance ID ("HID\VID_...\7&...") has its enumerator first and a backslash after it. An
+// interface path starts with a backslash or, where its start was lost, has a '#' in that place.
+HidName hid_name_of(std::wstring text) {
+    const auto separator = text.find_first_of(L"\\#");
+    if (separator != std::wstring::npos && separator != 0 && text[separator] == L'\\') {
+        return {HidNameKind::instance_id, std::move(text)};
+    }
+    return {HidNameKind::interface_path, with_listed_start(std::move(text))};
+}
+
+// Interface paths and instance IDs are compared without regard to case, as the system compares
+// them.
+bool same_name(const std::wstring& left, const std::wstring& right) {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The device path of the interface `found` of `list`, and the device it belongs to; no value where
 // it cannot be read.
 std::optional<std::wstring> interface_path(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& found,
@@ -139,9 +183,34 @@
     return std::wstring(begin, std::find(begin, end, L'\0'));
 }
 
-// The present HID interfaces, one by one, until one has `path` (interface paths are compared
-// without regard to case, as the system compares them).
-std::optional<std::string> usb_location_of_listed_hid(const std::wstring& path) {
+// The instance ID of the device `device` of `list`; no value where it cannot be read.
+std::optional<std::wstring> device_instance_id(HDEVINFO list, SP_DEVINFO_DATA& device) {
+    DWORD length = 0;  // in characters, the closing zero included
+    (void)::SetupDiGetDeviceInstanceIdW(list, &device, nullptr, 0, &length);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    std::wstring id(length, L'\0');
+    if (::SetupDiGetDeviceInstanceIdW(list, &device, id.data(), length, nullptr) == 0) {
+        return std::nullopt;
+    }
+    id.resize(std::min(id.find(L'\0'), id.size()));
+    return id;
+}
+
+// Whether `name` is that of the interface listed as `listed`, or of `device` of `list`, which the
+// interface belongs to.
+bool is_named(const HidName& name, const std::wstring& listed, HDEVINFO list,
+              SP_DEVINFO_DATA& device) {
+    if (name.kind == HidNameKind::interface_path) {
+        return same_name(with_listed_start(listed), name.text);
+    }
+    const auto id = device_instance_id(list, device);
+    return id && same_name(*id, name.text);
+}
+
+// The present HID interfaces, one by one, until `name` is that of one or of its device.
+std::optional<std::string> usb_location_of_listed_hid(const HidName& name) {
     const win32::UniqueDeviceList list(::SetupDiGetClassDevsW(
         &GUID_DEVINTERFACE_HID, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (list.get() == INVALID_HANDLE_VALUE) {
@@ -154,8 +223,7 @@
          ++index) {
         SP_DEVINFO_DATA device{};
         const auto listed = interface_path(list.get(), found, device);
-        if (listed &&
-            ::CompareStringOrdinal(listed->c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        if (listed && is_named(name, *listed, list.get(), device)) {
             return win32::usb_location_of_node(device.DevInst);
         }
     }
@@ -168,11 +236,18 @@
 // set that opens it by that path holds the one device that the interface belongs to. Where the
 // system cannot open an interface by its path (wine's setup does not), the present HID interfaces
 // are looked through for it: the same answer, at the cost of listing them all.
+//
+// The path may have any of the starts that Windows writes it with. A HID may also be named by the
+// instance ID of its device ("HID\VID_...\7&..."). That is no interface to open, so it is always
+// looked for among the present HID interfaces: a device that is gone, or is no HID, gives no value.
 std::optional<std::string> usb_port_path_of_hid(const std::string& hid_path) {
     if (hid_path.empty()) {
         return std::nullopt;
     }
-    const std::wstring path = utf8_to_wide(hid_path);
+    const HidName name = hid_name_of(utf8_to_wide(hid_path));
+    if (name.kind == HidNameKind::instance_id) {
+        return usb_location_of_listed_hid(name);
+    }
     const win32::UniqueDeviceList list(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
     if (list.get() == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -181,9 +256,9 @@
     opened.cbSize = sizeof opened;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    if (::SetupDiOpenDeviceInterfaceW(list.get(), path.c_str(), 0, &opened) == 0 ||
+    if (::SetupDiOpenDeviceInterfaceW(list.get(), name.text.c_str(), 0, &opened) == 0 ||
         ::SetupDiEnumDeviceInfo(list.get(), 0, &device) == 0) {
-        return usb_location_of_listed_hid(path);
+        return usb_location_of_listed_hid(name);
     }
     return win32::usb_location_of_node(device.DevInst);
 }
